The skin generation benchmark measures a single fixed picture size, 1000x700, and judges its 1.2x target on that alone. Generation also has costs that hardly depend on the picture, such as the flush and the rename, so one size cannot show whether the ratio holds for smaller or larger skins.

Let the command line name picture sizes, written like 300x200, after the run count. Each should get its own table, and several should end with a comparison of their generation ratios. Refuse malformed or unacceptable sizes before measuring, and say which size a failed benchmark stopped at. Without sizes, a successful benchmark prints what it prints today.

The benchmark exists to answer one question: how much generating a skin costs compared with compressing the same bytes with zlib at level 9. Today it answers that for one picture size only. `kWidth` and `kHeight` are compile-time constants, `preparePictures` rescales the art to them, and the report prints them back. To try another size, one has to change the constants and rebuild.

That matters because the printed target, generation at most 1.2x zlib alone, is a ratio, and the ratio probably changes with size. The comment at the top says what generation includes: encode, compress, write beside, flush, rename. Encoding and compressing grow with the pixel count, while the flush and the rename have a part that hardly depends on it. On a small skin that part is divided by a small zlib time, so the ratio can be well above the one at 1000x700. A single row of numbers cannot show this.

A concrete command makes the gap visible. With the arguments `pics scratch 5 300x200 1000x700`, the present `main` takes 5 as the run count and never looks at the last two arguments. It prints one table for 1000x700, and nothing tells the user that the sizes were dropped. With the new lines, the same command prints a table for 300x200, another for 1000x700, and then two summary lines with the generation ratio of each.

The two sizes are far apart in the work they represent. Four RGB planes at 300x200 hold 720,000 bytes, and at 1000x700 they hold 8,400,000 bytes, before the few header and geometry fields. The zlib baseline therefore has more than eleven times as much input in the second table, while the number of flushes and renames per run is the same. That is the comparison the benchmark should make easy.

The natural way to do it is to turn the measuring part of `main` into a function, `benchmarkSize`, which takes the folders, one `PictureSize` and the run count. Everything the measurement needs is already local to that part: the geometry, the loaded pictures, the content, the cases and the times. Calling it once per size also releases the pictures and the content of one size before the next one starts, which is useful when someone asks for a large picture.

I considered putting every size into the `cases` table, so that the interleaving would also cover sizes. That would keep the pictures and contents of all sizes in memory together, and the scratch folder would need separate file names for each size. The ratios that matter compare cases of the same size, and those remain interleaved inside each table. A sequential loop over sizes is simpler and loses nothing that the target depends on.

The sizes come after the run count because the first three arguments already have their positions and meaning. A command that names only the folders, or the folders and a run count, is read exactly as before, and `kDefaultSize` supplies 1000x700. The cost is that sizes require an explicit run count, which the nested brackets in the usage line make clear. The one difference for old commands is that anything after the run count used to be ignored and is now read as a size.

For parsing I prefer `std::from_chars` to `std::atoi`, which the run count uses. `std::atoi` stops quietly at the first character it does not understand, which is tolerable for a count clamped to at least 1 but not for a size that labels a whole table. `std::from_chars` reports overflow and says where it stopped, so `parseSize` can require an `x` straight after the width and the end of the text straight after the height. The argument is null-terminated, so reading the character after the width is safe even when the width is the whole argument.

That settles the malformed inputs. `300` fails because the character after the width is the terminator, and `300x200x4` fails because the height stops before the end. A negative or zero side parses as a number, so it needs a range check. The skin format header already declares `skinSizeAccepted`, which is the rule the reader and the creator apply to pictures. Using it means that the benchmark never measures a skin the program would refuse, and that no second set of limits has to be maintained here.

All sizes are checked before the toolkit is initialised and before any picture is touched. A typo in the last argument should not surface after minutes of compressing at the earlier sizes. Such an argument is quoted on stderr and the program exits with 2, the code it already uses for a wrong command line. Failures during measurement keep exit code 1.

Those failures need a little more context than before. The messages `cannot prepare the pictures` and `%s failed` do not name a size, and a failing `loadPictures` right after the preparation prints nothing of its own. Since `benchmarkSize` returns false in all three situations, `main` can add one line naming the size at which it stopped. The existing messages keep their wording, so the new line only follows them.

The summary needs the generation ratio out of the function, so `benchmarkSize` fills a `generationRatio` reference on success, as the project's own `decodeSkinFile` does with its result. It is computed from the same medians as the third row of the table, so the two figures always agree. The summary is printed only when more than one size was measured, because with one size it would repeat a row directly above it. The target line stays at the end of `main`, so it appears once, whatever the number of tables.

One detail deserves a thought: the button rectangles are fixed, with the first at x 20 and each following one 40 further right, so on a very small picture they lie partly outside it. For timing this should be harmless, because the rectangles are probably written as plain integer fields whatever their values. Scaling them would alter the content without making the measurement more faithful, so I leave them as they are.

There is no natural unit test for a benchmark that prints timings, but a few runs by hand should pin the behaviour down. With only the two folders, the output should have the present layout: one heading for 1000x700, five rows and the target line. With two sizes there should be two tables, then two summary lines whose ratios match the generation rows, then the target line. Finally, `0x700`, `300` and `300x200x4` should each end with exit code 2 and no table.

@@ -1,7 +1,10 @@
 // Times skin generation against zlib level 9 alone on the same content, in one run, and
 // prints the ratios: generating from decoded pictures (encode, compress, write beside,
 // flush, rename), and the whole button press, which also decodes the four pictures.
-// Usage: skin_generation_bench <folder with mask/normal/active/hover.png> <scratch folder> [runs]
+// All of it is repeated for each picture size named, 1000x700 when none is: the costs that
+// hardly depend on the picture (flush, rename) weigh most on a small skin.
+// Usage: skin_generation_bench <folder with mask/normal/active/hover.png> <scratch folder>
+//        [runs [WIDTHxHEIGHT ...]]
 
 #include "creator/skin_writer.h"
 
@@ -13,17 +16,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Measured when the command line names no size.
+constexpr PictureSize kDefaultSize{1000, 700};
+
+// Reads "WIDTHxHEIGHT". False for any other text and for a size no skin may have.
+bool parseSize(const char* text, PictureSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end &&
+           skinSizeAccepted(size.width, size.height);
+}
+
 const char* const kPictures[4] = {"mask", "normal", "active", "hover"};
 
 wxString pathOf(const std::string& folder, const char* name, const char* extension)
@@ -37,15 +59,16 @@
     return values[values.size() / 2];
 }
 
-// The default skin's art stretched to the benchmark size, so zlib sees real picture
-// content rather than flat colours or noise; saved as PNG and as BMP.
-bool preparePictures(const std::string& source, const std::string& scratch)
+// The default skin's art stretched to the measured size, so zlib sees real picture
+// content rather than flat colours or noise; saved as PNG and as BMP, over the pictures
+// of the size measured before.
+bool preparePictures(const std::string& source, const std::string& scratch, const PictureSize& size)
 {
     for (const char* name : kPictures) {
         wxImage image;
         if (!image.LoadFile(pathOf(source, name, "png"), wxBITMAP_TYPE_PNG))
             return false;
-        image.Rescale(kWidth, kHeight, wxIMAGE_QUALITY_BILINEAR);
+        image.Rescale(size.width, size.height, wxIMAGE_QUALITY_BILINEAR);
         if (!image.SaveFile(pathOf(scratch, name, "png"), wxBITMAP_TYPE_PNG) ||
             !image.SaveFile(pathOf(scratch, name, "bmp"), wxBITMAP_TYPE_BMP))
             return false;
@@ -89,23 +112,14 @@
                              images[1].GetData(), images[2].GetData(), images[3].GetData(), geometry);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s picture-folder scratch-folder [runs]\n", argv[0]);
-        return 2;
-    }
-    const std::string source = argv[1], scratch = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-
-    wxInitializer toolkit;
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    wxInitAllImageHandlers();
-    if (!preparePictures(source, scratch)) {
+// Times every case on pictures of one size and prints their table. `generationRatio`, the
+// cost of generating from decoded pictures relative to zlib alone, is only written on success.
+bool benchmarkSize(const std::string& source, const std::string& scratch, const PictureSize& size,
+                   int runs, double& generationRatio)
+{
+    if (!preparePictures(source, scratch, size)) {
         std::fprintf(stderr, "cannot prepare the pictures\n");
-        return 1;
+        return false;
     }
 
     SkinGeometry geometry;
@@ -117,7 +131,7 @@
 
     wxImage loaded[4];
     if (!loadPictures(scratch, "png", loaded))
-        return 1;
+        return false;
     const std::string content = encode(loaded, geometry);
     size_t compressedSize = 0;
 
@@ -148,18 +162,66 @@
             const auto start = std::chrono::steady_clock::now();
             if (!cases[c].work()) {
                 std::fprintf(stderr, "%s failed\n", cases[c].label);
-                return 1;
+                return false;
             }
             times[c].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
 
     std::printf("skin %dx%d with hover: content %zu bytes, compressed %zu bytes; medians of %d runs\n",
-                kWidth, kHeight, content.size(), compressedSize, runs);
+                size.width, size.height, content.size(), compressedSize, runs);
     const double baseline = median(times[0]);
     for (size_t c = 0; c < kCases; ++c)
         std::printf("  %-42s %8.1f ms  %5.2fx\n", cases[c].label, median(times[c]),
                     median(times[c]) / baseline);
+    generationRatio = median(times[2]) / baseline;  // "generation from decoded pictures"
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s picture-folder scratch-folder [runs [WIDTHxHEIGHT ...]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string source = argv[1], scratch = argv[2];
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+
+    // Every size is checked first, so a typo does not surface after minutes of measuring.
+    std::vector<PictureSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        PictureSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a WIDTHxHEIGHT size a skin may have\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    wxInitializer toolkit;
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxInitAllImageHandlers();
+
+    std::vector<double> ratios;
+    for (const PictureSize& size : sizes) {
+        double ratio = 0;
+        if (!benchmarkSize(source, scratch, size, runs, ratio)) {
+            std::fprintf(stderr, "stopped at size %dx%d\n", size.width, size.height);
+            return 1;
+        }
+        ratios.push_back(ratio);
+    }
+
+    if (sizes.size() > 1) {
+        std::printf("generation from decoded pictures against zlib alone, by size\n");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("  %5dx%-5d %5.2fx\n", sizes[i].width, sizes[i].height, ratios[i]);
+    }
     std::printf("target: generation at most 1.2x zlib alone (picture decoding is the toolkit's)\n");
     return 0;
 }
